The tests of the keyed colour-to-grey conversion check its stages mostly one at a time, so a build that combines weights, flattening and levels wrongly could still pass. Some documented rules are also untested: repeated or loosely written keys, keys over non-zero arguments, a rectangle cut to the image, a negative point, and a target with exactly enough room. The depth conversion test even describes the result as having the source's size, which holds only by coincidence. Please cover these cases, sharpen the flattening, dropout and refusal checks, and correct that description. The library itself stays as it is.

The tests compare `DibSuppressColorsEx` with a literal definition, which is the right approach, but each definition other than the weighted grey sits inside the test that uses it. The flattening test has its own brute-force window loop, and the levels test writes its two formulas inline. Because neither can be reached from elsewhere, no test can state what weights, a window and levels should give together. That is the main gap I want to close.

The order of the stages matters numerically. Take a grey of 100 under a paper level of 200, with black point 40 and white point 200. Flattening first gives 127.5, stored as 128, and the levels then give 140. Levels first give 96 for the pixel and 255 for the paper, and flattening leaves the 96 alone. A test that combines the stages separates these two orders clearly.

The present check of levels after flattening looks at row 5 only, and it derives the expected value from `flat`, which is another result of the same function. I want both pictures compared with the reference over the whole area. Row 5 is part of that area, and the formula for white point 250 is the same one, so the existing check is kept and widened.

I therefore move the two definitions into the shared helpers. `LevelOf` holds the black point, the white point, the half-up line and the power curve. `Flattened` holds the window loop and works on a small `Greys` value that carries its width and height. `AreaGreys` fills such a value from a source rectangle, and `ExpectGreys` compares an image with it after the levels map. The arithmetic is what the tests use now. The straight line is written in integers, which agrees with the floor expression, halves included: 125 between 50 and 200 is 127.5 and gives 128 either way. I pin that value as a literal so that the helper itself has an anchor.

An alternative is to build the combined expectation from separate calls of the conversion, for example by flattening once and then mapping the result by hand. That needs less code, but an error common to both calls would cancel out. A reference computed only from the source pixels has no such blind spot, and the window loop already exists, so I prefer it.

One detail of `Flattened` needs a comment. Sizes 1 and 1 reduce the window to the pixel itself, which turns every grey above 0 into 255. Two sizes of 0 mean no flattening at all, so the helper must not be called with them. The combined test uses a window of 7 by 5 throughout and varies the levels between neutral, linear and curved.

I leave reference colours out of the combined test. How dropout interacts with the window is not settled by the checks in these lines, and I do not want to freeze a guess. The dropout test can still become sharper on its own terms, because its reference takes the maximum over the listed directions. Order, repeats and neutral entries therefore cannot matter, and I check that three rearranged lists give the same pixels.

A single listed colour gives another exact check. The pixel 50, 60, 200 and the pixel 40, 200, 60 have a cosine of about 0.77 between their darkness vectors, while each has about 0.91 against the grey axis. Each is thus closer to grey than to the other. Listing only the first whitens its own pixel and leaves the second at its grey of 100, and listing only the second leaves the first at 103. I also repeat the picture at 32 bits with a random fourth byte, since the reference reads only three channels.

The rules for the lists come from the public header. A repeated key keeps its first value, keys are case-sensitive, and values are read as `atoi` reads them. So `29px` is 29 and `x` is 0. With `mulB` and `mulG` both given as words, only red keeps its 85, the divisor becomes 85, and the result is the red channel. A new test covers these rules through the weights, where any misreading shows up in the grey.

The header also says that keys override positional integers, yet the levels test passes its level keys beside arguments of 0 only. An implementation that used a key merely to fill in a zero would pass that. I add calls with positional levels 10 and 240 under keys 50 and 200, with a mid-tone of 120 under a key of 80, and with window arguments of 3 and 21 under keys of 9. All of these are valid arguments in their own right, so an early range check does not disturb them.

The comment on the depth conversion says that the result has the source's full 19 by 8 size. In fact the header promises a record of the point plus the area. With the point at 3, 2 and an area of 16 by 6, that sum happens to be 19 by 8, so the assertion cannot tell the two rules apart. Moving the point to 5, 4 gives 21 by 10, which the source's size cannot explain, and the comment then states the real rule.

Placement gets direct tests as well. A rectangle of 6, -3, 40, 4 on a 17 by 9 source is cut to columns 6 to 16 and rows 0 to 4, which is 11 by 5. The new record must be the point plus that size, with zeros in the margin. For negative points I use a pair where both coordinates are negative, because the header's wording is clear there, whereas a mixed pair would lean on an interpretation.

A caller's target needs room for the point plus the area. For a 10 by 6 source and a 13 by 8 target, the point 3, 2 fits exactly, while 4, 2 and 3, 3 each run over by one. The two overruns must return -1 and leave the pixels as they were, which catches an off-by-one in either direction. The failure test claims in its comment that a target is left alone, but in its loop it compares only the pointer. Keeping equal copies of both unsuitable targets lets it compare the pixels too. The copies have to exist before the live-block count is taken, otherwise that count would be wrong.

Every expectation here follows from the header's rules or from the definitions the tests already use, so I expect the library to satisfy them as it stands, though the suite still has to be run. Finally, the helpers use `std::max`, `std::clamp` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // chromatic colours, levels, placement and every failure code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -50,6 +52,17 @@
 // Equal weights of 85 over 255 give the mean of the three channels, rounded half up. Pixel 1, 2, 2
 // gives num 1105 and den 510, so the result is 2.
 int Thirds(int b, int g, int r) { return RoundedGrey(85, 85, 85, 255, b, g, r); }
+
+// The levels map: 0 up to the black point l0, 255 from the white point l1 on. Between them lies a
+// straight line rounded half up or, with a mid-tone l2, the power curve that takes l2 to one half.
+int LevelOf(int v, int l0, int l1, int l2) {
+  if (v <= l0) return 0;
+  if (v >= l1) return 255;
+  int const range = l1 - l0;
+  if (l2 == 0) return (2 * 255 * (v - l0) + range) / (2 * range);
+  double const gamma = std::log(0.5) / std::log(double(l2 - l0) / range);
+  return int(255 * std::pow(double(v - l0) / range, gamma) + 0.5);
+}
 
 // With no rectangle, no point and window sizes 0, the whole source is converted into a new image.
 int Convert(DibInfo*& out, DibInfo const* src, std::vector<std::array<unsigned char, 3>> const& colours,
@@ -75,6 +88,50 @@
                 ref(Px(src, sx, sy, 0), Px(src, sx, sy, 1), Px(src, sx, sy, 2)))
           << "at " << x << "," << y;
     }
+}
+
+// Reference values of a w by h area, row by row.
+struct Greys {
+  int w, h;
+  std::vector<int> v;
+  int At(int x, int y) const { return v[std::size_t(y * w + x)]; }
+};
+
+// The greys of ref over an inclusive rectangle that lies inside the source.
+Greys AreaGreys(DibInfo const* src, tagRect32 const& rect, Ref const& ref) {
+  Greys grey{rect.right - rect.left + 1, rect.bottom - rect.top + 1, {}};
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    for (int x = rect.left; x <= rect.right; ++x)
+      grey.v.push_back(ref(Px(src, x, y, 0), Px(src, x, y, 1), Px(src, x, y, 2)));
+  return grey;
+}
+
+// Every grey divided by the brute-force maximum over its window, which is cut at the area's
+// borders. Each radius is half the window size, rounded down, so sizes 0 and 1 both reduce to the
+// pixel itself on that axis. Two sizes of 0 mean no flattening and are not for this function.
+Greys Flattened(Greys const& grey, int hSize, int vSize) {
+  int const rh = hSize / 2, rv = vSize / 2;
+  Greys flat{grey.w, grey.h, {}};
+  for (int y = 0; y < grey.h; ++y)
+    for (int x = 0; x < grey.w; ++x) {
+      int paper = 0;
+      for (int v = std::max(0, y - rv); v <= std::min(grey.h - 1, y + rv); ++v)
+        for (int u = std::max(0, x - rh); u <= std::min(grey.w - 1, x + rh); ++u)
+          paper = std::max(paper, grey.At(u, v));
+      // paper is 0 only when the whole window is black, and then the pixel is 0.
+      flat.v.push_back(paper == 0 ? 0 : int(std::floor(255.0 * grey.At(x, y) / paper + 0.5)));
+    }
+  return flat;
+}
+
+// The result area at (ox, oy) against the reference greys after the levels map; levels 0, 255, 0
+// change nothing.
+void ExpectGreys(DibInfo const* out, Greys const& grey, int l0, int l1, int l2, int ox, int oy) {
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->BitsPerPixel(), 8);
+  for (int y = 0; y < grey.h; ++y)
+    for (int x = 0; x < grey.w; ++x)
+      ASSERT_EQ(Px(out, ox + x, oy + y), LevelOf(grey.At(x, y), l0, l1, l2)) << x << "," << y;
 }
 
 }  // namespace
@@ -138,6 +195,33 @@
   DibFree(out);
 }
 
+// The rules of every keyed list, seen through the weights: the first of repeated keys counts,
+// values are read as atoi reads them, and keys are case-sensitive.
+TEST(SuppressColorsEx, RepeatedAndLooselyWrittenKeys) {
+  DibPtr src = RandomDib(24, 6, 24, true, 14);
+  struct Case {
+    char const* what;
+    Keys keys;
+    int64_t b, g, r, s;
+  };
+  Case const cases[] = {
+      {"repeated keys", Keys{{"mulB", "29"}, {"mulG", "150"}, {"mulR", "77"}, {"mulB", "0"}, {"mulG", "1"}},
+       29, 150, 77, 256},
+      {"text after digits", Keys{{"mulB", "29px"}, {"mulG", "150%"}, {"mulR", "77 parts"}}, 29, 150, 77, 256},
+      {"text without digits", Keys{{"mulB", "x"}, {"mulG", "none"}}, 0, 0, 85, 85},
+      {"other case", Keys{{"mulb", "0"}, {"MULG", "0"}, {"mulS", "300"}}, 85, 85, 85, 300},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    DibInfo* out = nullptr;
+    ASSERT_EQ(Convert(out, src.get(), {}, 0, 0, 0, c.keys), 0);
+    DibPtr own(out);
+    ExpectArea(src.get(), out, 0, 0, 24, 6, 0, 0, [&](int b, int g, int r) {
+      return RoundedGrey(c.b, c.g, c.r, c.s, b, g, r);
+    });
+  }
+}
+
 TEST(SuppressColorsEx, ChromaticColoursDropOut) {
   // Only the first and third colours are chromatic and act as dropouts. The grey and white entries
   // lie on the grey axis, and white has no direction.
@@ -187,6 +271,40 @@
   EXPECT_EQ(Px(out, 3, 0), 0);
   // The ink lies closer to the grey axis than to either dropout, so share is 1.
   EXPECT_EQ(Px(out, 4, 0), Thirds(150, 60, 40));  // the ink keeps its grey
+
+  // Order, repeats and neutral entries of the list change no pixel.
+  std::vector<std::array<unsigned char, 3>> const lists[] = {
+      {colours[2], colours[0]},
+      {colours[0], colours[2], colours[0]},
+      {colours[3], colours[2], colours[1], colours[0]}};
+  for (auto const& list : lists) {
+    DibInfo* same = nullptr;
+    ASSERT_EQ(Convert(same, src.get(), list, 0, 0, 0, Keys{}), 0);
+    DibPtr ownSame(same);
+    EXPECT_TRUE(SamePixels(same, out)) << list.size() << " colours";
+  }
+  // Each chromatic colour lies closer to the grey axis than to the other one. Listed alone, it
+  // whitens its own pixel and leaves the other pixel its grey.
+  struct Single {
+    std::size_t colour;
+    int own, other, otherGrey;
+  };
+  for (Single const s : {Single{0, 0, 1, 100}, Single{2, 1, 0, 103}}) {
+    DibInfo* single = nullptr;
+    ASSERT_EQ(Convert(single, src.get(), {colours[s.colour]}, 0, 0, 0, Keys{}), 0);
+    DibPtr ownSingle(single);
+    EXPECT_EQ(Px(single, s.own, 0), 255);
+    EXPECT_EQ(Px(single, s.other, 0), s.otherGrey);
+  }
+  // The same picture at 32 bits: the fourth byte stays random and does not count.
+  DibPtr wide = RandomDib(33, 9, 32, false, 13);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 33; ++x)
+      for (int c = 0; c < 3; ++c) Px(wide.get(), x, y, c) = Px(src.get(), x, y, c);
+  DibInfo* fromWide = nullptr;
+  ASSERT_EQ(Convert(fromWide, wide.get(), colours, 0, 0, 0, Keys{}), 0);
+  DibPtr ownWide(fromWide);
+  EXPECT_TRUE(SamePixels(fromWide, out));
 }
 
 TEST(SuppressColorsEx, LevelsFromArgumentsAndKeys) {
@@ -205,20 +323,18 @@
   };
   std::vector<int> linear = run(50, 200, 0, Keys{});
   for (int v = 0; v < 256; ++v) {
-    // With black point 50 and white point 200, v = 125 maps to 255 * 75 / 150 = 127.5, stored as
-    // 128.
-    int const want = v <= 50 ? 0 : v >= 200 ? 255 : int(std::floor(255.0 * (v - 50) / 150 + 0.5));
-    ASSERT_EQ(linear[v], want) << v;
-  }
-  EXPECT_EQ(run(0, 0, 0, Keys{{"lvl0", "50"}, {"lvl1", "200"}}), linear);  // keys override
+    ASSERT_EQ(linear[v], LevelOf(v, 50, 200, 0)) << v;
+  }
+  // 255 * 75 / 150 = 127.5 is stored as 128.
+  EXPECT_EQ(linear[125], 128);
+  // Keys override the arguments, whether those are 0 or levels of their own.
+  EXPECT_EQ(run(0, 0, 0, Keys{{"lvl0", "50"}, {"lvl1", "200"}}), linear);
+  EXPECT_EQ(run(10, 240, 0, Keys{{"lvl0", "50"}, {"lvl1", "200"}}), linear);
   std::vector<int> curved = run(20, 230, 0, Keys{{"lvl2", "80"}});
+  EXPECT_EQ(run(20, 230, 120, Keys{{"lvl2", "80"}}), curved);
   // The exponent makes the mid-tone 80 land on one half: (80 - 20) / 210 raised to gamma is 0.5,
   // which is why curved[80] lies near 128.
-  double const gamma = std::log(0.5) / std::log(60.0 / 210.0);
-  for (int v = 0; v < 256; ++v) {
-    int const want = v <= 20 ? 0 : v >= 230 ? 255 : int(255 * std::pow((v - 20) / 210.0, gamma) + 0.5);
-    ASSERT_EQ(curved[v], want) << v;
-  }
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(curved[v], LevelOf(v, 20, 230, 80)) << v;
   EXPECT_NEAR(curved[80], 128, 1);
   for (int v = 1; v < 256; ++v) ASSERT_GE(curved[v], curved[v - 1]);
 }
@@ -241,26 +357,12 @@
   for (Case const c : {Case{7, 5}, Case{0, 3}, Case{4, 0}, Case{1, 1}, Case{99, 99}}) {
     SCOPED_TRACE(testing::Message() << c.hSize << " x " << c.vSize);
     tagRect32 rect{2, 1, 38, 20};
-    // Each radius is half the window size, rounded down, so sizes 0 and 1 both reduce to the pixel
-    // itself on that axis. Size 99 covers the whole 37 by 20 area.
-    int const aw = 37, ah = 20, rh = c.hSize / 2, rv = c.vSize / 2;
+    // Size 99 covers the whole 37 by 20 area.
     DibInfo* out = nullptr;
     ASSERT_EQ(Convert(out, src.get(), {}, 0, 0, 0, Keys{}, &rect, nullptr, c.hSize, c.vSize), 0);
     DibPtr own(out);
-    auto grey = [&](int x, int y) {
-      return Thirds(Px(src.get(), 2 + x, 1 + y, 0), Px(src.get(), 2 + x, 1 + y, 1),
-                    Px(src.get(), 2 + x, 1 + y, 2));
-    };
-    for (int y = 0; y < ah; ++y)
-      for (int x = 0; x < aw; ++x) {
-        int paper = 0;  // brute-force maximum over the window cut at the area's borders
-        for (int v = std::max(0, y - rv); v <= std::min(ah - 1, y + rv); ++v)
-          for (int u = std::max(0, x - rh); u <= std::min(aw - 1, x + rh); ++u)
-            paper = std::max(paper, grey(u, v));
-        // paper is 0 only when the whole window is black, and then the pixel is 0.
-        int const want = paper == 0 ? 0 : int(std::floor(255.0 * grey(x, y) / paper + 0.5));
-        ASSERT_EQ(Px(out, x, y), want) << x << "," << y;
-      }
+    Greys const grey = AreaGreys(src.get(), rect, Thirds);
+    ExpectGreys(out, Flattened(grey, c.hSize, c.vSize), 0, 255, 0, 0, 0);
   }
   // Flattening before the levels map: the levels apply to the flattened grey.
   DibInfo* both = nullptr;
@@ -271,10 +373,15 @@
   DibInfo* flat = nullptr;
   ASSERT_EQ(Convert(flat, src.get(), {}, 0, 0, 0, Keys{}, nullptr, nullptr, 9, 9), 0);
   DibPtr own2(flat);
-  for (int x = 0; x < w; ++x) {
-    int const g = Px(flat, x, 5);
-    EXPECT_EQ(Px(both, x, 5), g >= 250 ? 255 : (2 * 255 * g + 250) / 500) << x;
-  }
+  Greys const want = Flattened(AreaGreys(src.get(), {0, 0, w - 1, h - 1}, Thirds), 9, 9);
+  ExpectGreys(flat, want, 0, 255, 0, 0, 0);
+  ExpectGreys(both, want, 0, 250, 0, 0, 0);
+  // The window keys also win over window arguments that are not 0.
+  DibInfo* keyed = nullptr;
+  ASSERT_EQ(Convert(keyed, src.get(), {}, 0, 250, 0, Keys{{"hSize", "9"}, {"vSize", "9"}}, nullptr,
+                    nullptr, 3, 21), 0);
+  DibPtr own3(keyed);
+  EXPECT_TRUE(SamePixels(keyed, both));
 }
 
 TEST(SuppressColorsEx, PlacesTheResultAtThePointOfACallersTarget) {
@@ -297,19 +404,19 @@
   ExpectArea(src.get(), dest, 0, 0, 10, 6, 7, 4, Thirds);
 }
 
-// The 8-bit depth conversion of a 24- or 32-bit source gives an image of the source's full 19 by 8
-// size. The 16 by 6 area is placed at the point.
+// The 8-bit depth conversion of a 24- or 32-bit source makes an image of the point plus the area.
+// Here that is 5 + 16 by 4 + 6, which differs from the source's 19 by 8.
 TEST(SuppressColorsEx, AnswersTheGreyRouteOfTheDepthConversion) {
   for (int depth : {24, 32}) {
     DibPtr src = RandomDib(19, 8, depth, depth == 32, uint32_t(depth));
     tagRect32 rect{2, 1, 17, 6};
-    tagPoint32 at{3, 2};
+    tagPoint32 at{5, 4};
     DibInfo* grey = nullptr;
     ASSERT_EQ(DibConvertDepthEx(grey, src.get(), 8, 0, 0, 0, 0, nullptr, nullptr, &rect, &at), 0);
     DibPtr own(grey);
-    EXPECT_EQ(grey->Width(), 19);
-    EXPECT_EQ(grey->Height(), 8);
-    ExpectArea(src.get(), grey, 2, 1, 16, 6, 3, 2, Thirds);
+    EXPECT_EQ(grey->Width(), 21);
+    EXPECT_EQ(grey->Height(), 10);
+    ExpectArea(src.get(), grey, 2, 1, 16, 6, 5, 4, Thirds);
     // p1, p2, p3 are the levels; the lists reach the conversion's keys.
     DibInfo* levelled = nullptr;
     // Zeroing blue and green leaves red at 85, so the divisor is 85 and the grey equals the red
@@ -326,10 +433,74 @@
   }
 }
 
+TEST(SuppressColorsEx, MakesARecordThatJustHoldsPointAndArea) {
+  DibPtr src = RandomDib(17, 9, 24, true, 15);
+  // The rectangle is cut to the image: columns 6 to 16 and rows 0 to 4 remain, 11 by 5.
+  tagRect32 const cut{6, -3, 40, 4};
+  struct Case {
+    tagPoint32 at;
+    int ox, oy;
+  };
+  // A point with negative coordinates means 0, 0.
+  for (Case const& c : {Case{{0, 0}, 0, 0}, Case{{5, 3}, 5, 3}, Case{{-2, -7}, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "point " << c.at.x << "," << c.at.y);
+    DibInfo* out = nullptr;
+    ASSERT_EQ(Convert(out, src.get(), {}, 0, 0, 0, Keys{}, &cut, &c.at), 0);
+    DibPtr own(out);
+    ASSERT_EQ(out->Width(), c.ox + 11);
+    ASSERT_EQ(out->Height(), c.oy + 5);
+    ExpectArea(src.get(), out, 6, 0, 11, 5, c.ox, c.oy, Thirds);
+    for (int y = 0; y < c.oy + 5; ++y)
+      for (int x = 0; x < c.ox + 11; ++x)
+        if (x < c.ox || y < c.oy) {
+          ASSERT_EQ(Px(out, x, y), 0) << x << "," << y;
+        }
+  }
+}
+
+TEST(SuppressColorsEx, TargetNeedsRoomForPointPlusArea) {
+  DibPtr src = RandomDib(10, 6, 24, false, 16);
+  DibPtr target = RandomDib(13, 8, 8, false, 17), before = RandomDib(13, 8, 8, false, 17);
+  DibInfo* dest = target.get();
+  // One column or one row too far is refused, and no pixel changes.
+  for (tagPoint32 const at : {tagPoint32{4, 2}, tagPoint32{3, 3}}) {
+    EXPECT_EQ(Convert(dest, src.get(), {}, 0, 0, 0, Keys{}, nullptr, &at), -1);
+    ASSERT_EQ(dest, target.get());
+    EXPECT_TRUE(SamePixels(dest, before.get())) << at.x << "," << at.y;
+  }
+  // 3 + 10 by 2 + 6 fills the target to its last column and row.
+  tagPoint32 const fits{3, 2};
+  ASSERT_EQ(Convert(dest, src.get(), {}, 0, 0, 0, Keys{}, nullptr, &fits), 0);
+  ExpectArea(src.get(), dest, 0, 0, 10, 6, 3, 2, Thirds);
+}
+
+// The weighted grey is flattened first and mapped by the levels afterwards. Grey 100 under paper
+// 200 with levels 40 and 200 gives 128 and then 140; the other order would give 96.
+TEST(SuppressColorsEx, WeightsWindowAndLevelsWorkInThatOrder) {
+  Ref const weighted = [](int b, int g, int r) { return RoundedGrey(29, 150, 77, 256, b, g, r); };
+  Keys const keys{{"mulB", "29"}, {"mulG", "150"}, {"mulR", "77"}};
+  tagRect32 const rect{4, 2, 33, 18};
+  tagPoint32 const at{3, 1};
+  int const levels[][3] = {{0, 255, 0}, {40, 200, 0}, {20, 230, 80}};
+  for (int depth : {24, 32}) {
+    DibPtr src = RandomDib(38, 21, depth, depth == 24, uint32_t(depth));
+    Greys const flat = Flattened(AreaGreys(src.get(), rect, weighted), 7, 5);
+    for (auto const& l : levels) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, levels " << l[0] << "," << l[1] << "," << l[2]);
+      DibInfo* out = nullptr;
+      ASSERT_EQ(Convert(out, src.get(), {}, l[0], l[1], l[2], keys, &rect, &at, 7, 5), 0);
+      DibPtr own(out);
+      ExpectGreys(out, flat, l[0], l[1], l[2], 3, 1);
+    }
+  }
+}
+
 // Every refusal gives -1, makes nothing and leaves a caller's target alone.
 TEST(SuppressColorsEx, FailureCodes) {
   DibPtr src = RandomDib(8, 5, 24, false, 7), grey = RandomDib(8, 5, 8, false, 8);
   DibPtr small = RandomDib(4, 5, 8, false, 9), wrongDepth = RandomDib(8, 5, 24, false, 10);
+  // Equal copies of the two unsuitable targets, made before the live blocks are counted.
+  DibPtr smallCopy = RandomDib(4, 5, 8, false, 9), wrongCopy = RandomDib(8, 5, 24, false, 10);
   // Counting live blocks before and after shows that no failed call leaves an allocation behind.
   std::size_t const live = quilp::block::LiveCount();
   tagRect32 outside{9, 0, 12, 3};
@@ -370,6 +541,8 @@
   EXPECT_EQ(DibSuppressColorsEx(dest, src.get(), 0, nullptr, 0, 0, 0, 0, 0, 2, nullptr, nullptr,
                                 nullptr, nullptr), -1);  // a list without names
   EXPECT_EQ(quilp::block::LiveCount(), live);  // nothing made survives a failure
+  EXPECT_TRUE(SamePixels(small.get(), smallCopy.get()));
+  EXPECT_TRUE(SamePixels(wrongDepth.get(), wrongCopy.get()));
   // Keys are case-sensitive: "MulS" is no key, the default divisor stays.
   EXPECT_EQ(Convert(dest, src.get(), {}, 0, 0, 0, Keys{{"MulS", "0"}}), 0);
   DibFree(dest);
